The payload tool writes its files and reports nothing about them, so a benchmark cannot tell whether an installer really put the same bytes on disk. A fast installer that drops or damages files would look like a good one.

Let the caller name a manifest file as an optional third argument. For each file of the payload it should hold one line with checksum, size in bytes and path relative to the payload folder, in the form the standard `cksum` command prints. The usage text should mention the argument. Runs with two arguments must write the same payload as today.

The header comment promises that every installer installs exactly the same bytes, but the program gives a benchmark nothing to check that against. `main` accepts a payload name and a folder, writes each file through `writeFile`, and returns 0. The size and content of a file are known only while its buffer `data` is in memory, and nothing about them is kept. Someone who wants to verify an installation has to keep the source folder and compare the two trees with a separate tool.

The generator is the natural place to record this, because it holds the exact bytes and the relative name at the moment it writes each file. An optional third argument fits the existing positional command line. I prefer it to printing the list on standard output, because a separate file is written through the existing `writeFile` and its errors are therefore caught in the same way. I also do not want to put the list inside the payload folder by default, since it would then become one more file to install.

For the line format I choose what `cksum` prints: checksum, size, name. A benchmark script can then run `cksum` over the installed files from inside their folder and compare the sorted lines, without a checker of its own. The path goes last, which matters because names in this payload can contain spaces. The paths have no leading `./`, so a script has to pass names in that same form.

The checksum therefore has to be the POSIX one, which differs from the CRC-32 found in zip files. It starts at zero, shifts the most significant bit out first with the polynomial 0x04c11db7, then feeds in the length, lowest byte first and only as many bytes as the length needs, and finally inverts the result. For a buffer of 300 bytes, which is 0x012c, the length contributes 0x2c and then 0x01. A bit-by-bit loop is slower than a table, but it is short, and it runs only when a manifest is requested. For a tool that prepares data before any measurement, I accept that cost.

The payload itself must not change. File names are drawn from `random`, so any additional draw would alter whatever is generated after it. The checksum only reads `data`, and splitting the path into a relative name and a full path still calls `fileName` once per file. The generator therefore advances exactly as before, with or without a manifest.

Take the arguments `small /tmp/p /tmp/p.sums`. At present `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. With the new check the run proceeds. If the chosen folder is `db1/Skins4` and the file name is `track f7.ini`, the file still goes to `/tmp/p/db1/Skins4/track f7.ini`, and the manifest gets the checksum, the size and `db1/Skins4/track f7.ini`, separated by single spaces. With just `small /tmp/p`, `argc` is 3, no checksum is computed and no additional file appears. One argument or four still lead to the usage text and status 2.

I collect the lines in a string and write the manifest after the last payload file. If a payload file cannot be written, the program returns 1 before it reaches the manifest, so that run does not leave a new manifest describing an incomplete payload. An older manifest at the same path would survive such a failure, so a script has to look at the exit status. If the manifest cannot be written, the program reports its path with the same "cannot write" message and also returns 1. The caller should choose a path outside the payload folder, and the header comment should say so.

A test should create a payload with a manifest, run `cksum` on each listed name from inside the folder, and expect identical lines. It should also confirm that the number of lines equals the number of files on disk, and that payloads made with and without the third argument are identical. Changing one byte in an installed copy should make the comparison fail. An unwritable manifest path should give status 1.

@@ -3,7 +3,11 @@
 // run and every installer installs exactly the same bytes, in folders up to
 // four deep with names of varied length, as a product ships them.
 //
-//   lyrenta-bench-payload small|medium|large|many FOLDER
+//   lyrenta-bench-payload small|medium|large|many FOLDER [MANIFEST]
+//
+// MANIFEST, a path outside FOLDER, receives one line per file as cksum
+// prints it when run inside FOLDER: checksum, size and relative path. A
+// benchmark compares it with what an installer has put on the disk.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -110,6 +114,21 @@
     for (char& c : out) c = char(random());
 }
 
+// The checksum of the POSIX cksum command: a CRC, highest bit first, over
+// the data and then its length, lowest byte first without leading zeros.
+uint32_t checksum(const std::vector<char>& data) {
+    uint32_t crc = 0;
+    const auto add = [&crc](uint32_t byte) {
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    };
+    for (char c : data) add(uint8_t(c));
+    for (size_t length = data.size(); length > 0; length >>= 8)
+        add(uint32_t(length & 0xff));
+    return ~crc;
+}
+
 bool writeFile(const std::string& path, const std::vector<char>& data) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -121,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s small|medium|large|many FOLDER\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s small|medium|large|many FOLDER [MANIFEST]\n",
                      argv[0]);
         return 2;
     }
@@ -136,6 +156,8 @@
     const std::string root = argv[2];
     std::mt19937 random(20261222);
     const uint64_t average = shape->totalBytes / shape->files;
+    const bool wantManifest = argc == 4;
+    std::string manifest;
     std::vector<char> data;
     const std::vector<std::string> folders =
         makeFolders(random, shape->folders);
@@ -156,12 +178,24 @@
         // Half of the files share the first folder (a product's folder of
         // skins or help pages holds most of its files); the rest spread out.
         const size_t folder = random() % 2 ? 0 : random() % folders.size();
-        const std::string path =
-            root + "/" + folders[folder] + "/" + fileName(random, i);
+        const std::string name =
+            folders[folder] + "/" + fileName(random, i);
+        const std::string path = root + "/" + name;
         if (!writeFile(path, data)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        if (wantManifest)
+            manifest += std::to_string(checksum(data)) + " " +
+                        std::to_string(data.size()) + " " + name + "\n";
+    }
+    // Written last, so that a failed run leaves no new manifest behind.
+    if (wantManifest) {
+        data.assign(manifest.begin(), manifest.end());
+        if (!writeFile(argv[3], data)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
